The code page 932 fuzz target says too little about input that is damaged or cannot be converted. When bytes decode to U+FFFD, it does not check that the characters before the damage survive, and `IsCp932` is never held against the decoder. When UTF-8 is refused, any showable message satisfies it, even if every character could be converted.

The target should abort when the decoder and `IsCp932` disagree about damage or where it first occurs, when valid UTF-8 is refused without an unconvertible character, when converted text is not code page 932, and when a bounded copy damages intact text.

Most inputs a fuzzer produces are not valid code page 932, so the failure side of these conversions runs more often than the success side. Yet the target is strict only about success. For the decoded text it checks that `utf8` is valid and at least as long as `input`. The round trip through `back` is compared only when `utf8` holds no `kReplacement`. As soon as one byte is damaged, validity and length are the only properties left for that decoding.

That leaves room for real faults. Take the three bytes 0x41 0x81 0x20: the letter A, then a lead byte whose trail byte is invalid. A correct decoder gives A followed by U+FFFD, possibly with more after it. A faulty decoder that turned the whole text into three U+FFFD characters would produce nine bytes of valid UTF-8. Nine is not less than three and the round trip is skipped, so the present checks accept the loss of the A.

The header offers the missing reference. `IsCp932` promises to be true when every byte belongs to a character of code page 932, and `Cp932ToUtf8` promises U+FFFD for bytes that are not valid. The two must therefore agree: the text passes `IsCp932` exactly when its decoding holds no U+FFFD. Neither conversion branch asks `IsCp932` anything today, so a disagreement between the two functions would go unnoticed.

Agreement on the whole text does not say where the damage is, so `CheckDamage` also locates it. It counts the characters of `utf8` before the first U+FFFD and steps over as many characters of the source, two bytes after a lead byte and one otherwise. That prefix has to pass `IsCp932` and has to decode, on its own, to the same UTF-8. The character right after it must fail `IsCp932`. For 0x41 0x81 0x20 the count is one, the prefix is the A, and the pair 0x81 0x20 is the damaged character. With the faulty decoder the count is zero, the A itself is taken as the damaged character, and the target aborts because `IsCp932` accepts it.

I considered finding the damage by calling `IsCp932` on each source character in turn. That costs a call per character on every input, including clean ones, and slows down a target whose value depends on speed. Counting in the decoded text needs a fixed number of conversions whatever the length. It relies on one source character becoming one code point, which the existing comparison of `CharacterCount` for converted text already assumes in the other direction.

I stop at the first damaged character on purpose. The header does not say whether an invalid trail byte is swallowed together with its lead byte or decoded again by itself, so the expected text after the damage is not fixed. For the same reason I do not require that decoded text containing U+FFFD is refused on the way back. The header's wording suggests it, but that would be better settled in the converter's own tests first.

The UTF-8 side has a similar gap. A refusal is accepted if `converted.error` is not empty and is valid UTF-8, so a converter that refused the plain text AB with any showable message would pass both of these checks. The header allows only two causes: the text is not valid UTF-8, or it has a character the code page cannot hold. So for valid input, at least one character must also be refused when converted alone, and `HasRefusedCharacter` looks for it. With A, B and the euro sign, the first two convert and the euro sign is refused, so the refusal is justified. With AB alone nothing is refused and the target aborts.

That search makes one conversion per character up to the first refused one. It runs only for valid UTF-8 that was refused, and it ends early when the culprit comes early, so I prefer the plain loop to a bisection that is harder to read. In the accepted branch, one more requirement fits beside `IsValidUtf8(input)`: `converted.value` has to pass `IsCp932`, since the result is meant to be code page 932.

The bounded copy gets the matching rule for intact text. If the source passes `IsCp932`, the kept part must pass it too, and only the limit may shorten it. So `kept` is the whole length, the limit, or one less than the limit when a double-byte character would straddle it. For A followed by 0x81 0x40 with a limit of 2, `kept` is 1 and the rule holds. Damaged sources skip this block, because a lone lead byte at the end may legitimately stop the copy early.

Edge cases to pin down are the empty input, where the count is zero and there is no damage, and damage in the very first byte, where the intact prefix is empty. A lead byte as the last byte matters too: `substr` clamps the two-byte slice to the one byte that exists, which must fail `IsCp932`. Seeds for these and for a refused character after convertible ones would reach the new checks quickly. All the expectations come from the header's contract, so a correct implementation passes them.

@@ -1,5 +1,7 @@
 // Code page 932 conversions and bounded copies. The input is taken both as code page 932 and
-// as UTF-8; its first byte also gives the limit of a bounded copy of the text.
+// as UTF-8; its first byte also gives the limit of a bounded copy of the text. Most inputs are
+// invalid one way or the other, so where the damage begins and whether a refusal has a cause
+// are checked as well.
 #include "fuzz/fuzz_support.h"
 #include "platform/cp932.h"
 
@@ -65,6 +67,11 @@
     const std::size_t kept = platform::BoundedLength(text, limit);
     FUZZ_CHECK(kept <= limit && kept <= text.size());
     FUZZ_CHECK(EndsOnCharacterBoundary(text.substr(0, kept)));
+    // Intact text stays intact, and nothing but the limit shortens it.
+    if (platform::IsCp932(text)) {
+        FUZZ_CHECK(platform::IsCp932(text.substr(0, kept)));
+        FUZZ_CHECK(kept == text.size() || kept == limit || kept + 1 == limit);
+    }
     FUZZ_CHECK(std::string_view(buffer.get(), kept) == text.substr(0, kept));
     for (std::size_t i = kept; i < limit; ++i)
         FUZZ_CHECK(buffer[i] == '\0');
@@ -84,6 +91,50 @@
     return count;
 }
 
+// Code page 932 that may be damaged, and the valid UTF-8 it decoded to: IsCp932 and the decoder
+// agree on the damage, and the characters before it decode as they do alone.
+void CheckDamage(std::string_view text, std::string_view utf8)
+{
+    const std::size_t damage = utf8.find(kReplacement);
+    FUZZ_CHECK(platform::IsCp932(text) == (damage == std::string_view::npos));
+
+    // Each character before the first U+FFFD stands for one character of the text.
+    const auto characterLength = [text](std::size_t at) -> std::size_t {
+        return platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    };
+    std::size_t intact = 0;
+    for (std::size_t left = CharacterCount(utf8.substr(0, damage)); left > 0; --left) {
+        FUZZ_CHECK(intact < text.size());
+        intact += characterLength(intact);
+    }
+    FUZZ_CHECK(intact <= text.size());
+    FUZZ_CHECK(platform::IsCp932(text.substr(0, intact)));
+    FUZZ_CHECK(platform::Cp932ToUtf8(text.substr(0, intact)) == utf8.substr(0, damage));
+
+    // The next character is the damaged one; without damage there is no next one.
+    if (damage == std::string_view::npos) {
+        FUZZ_CHECK(intact == text.size());
+    } else {
+        FUZZ_CHECK(intact < text.size());
+        FUZZ_CHECK(!platform::IsCp932(text.substr(intact, characterLength(intact))));
+    }
+}
+
+// Whether some character of valid UTF-8 is refused when it is converted alone.
+bool HasRefusedCharacter(std::string_view utf8)
+{
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!platform::Utf8ToCp932(utf8.substr(begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +146,7 @@
     const std::string utf8 = platform::Cp932ToUtf8(input);
     FUZZ_CHECK(IsValidUtf8(utf8));
     FUZZ_CHECK(utf8.size() >= input.size()); // no byte is lost, a NUL included
+    CheckDamage(input, utf8);
     const platform::Result<std::string> back = platform::Utf8ToCp932(utf8);
     if (utf8.find(kReplacement) == std::string::npos) {
         FUZZ_CHECK(back);
@@ -107,6 +159,7 @@
     if (converted) {
         FUZZ_CHECK(converted.error.empty());
         FUZZ_CHECK(IsValidUtf8(input));
+        FUZZ_CHECK(platform::IsCp932(converted.value));
         const std::string again = platform::Cp932ToUtf8(converted.value);
         FUZZ_CHECK(CharacterCount(again) == CharacterCount(input));
         const platform::Result<std::string> twice = platform::Utf8ToCp932(again);
@@ -114,6 +167,8 @@
     } else {
         FUZZ_CHECK(!converted.error.empty());
         FUZZ_CHECK(IsValidUtf8(converted.error));
+        // Valid UTF-8 is refused only for a character that code page 932 cannot hold.
+        FUZZ_CHECK(!IsValidUtf8(input) || HasRefusedCharacter(input));
     }
 
     CheckBoundedCopy(input);
